Several checks for the typed taxpayer number and the book header pass even when the result is wrong. A refused taxpayer number may still carry a value, and a padded one may come with an error. Only leading blanks around a typed month are tried. With the cut-off field switched on, only one position of the header is looked at, and a date without the switch is not tried. Method words other than "S" are not followed into the header. Make these checks catch such results, and let a failing tahun or bulan row say which row it is.

The weakness here is in the tests, not in the functions they call. A check is only useful if a wrong result makes it fail, and several of these checks accept results that contradict the comments beside them. I keep the change inside the tests and expect only what those comments, the neighbouring checks and the declared contracts of the functions already say.

The taxpayer loop is the clearest case. For "12a", "1.5" and the other refused texts it asks that `t.ok()` is false and that `t.error` contains "NPWPD", but it does not look at `t.value`. The text "99999999999" is the interesting one, because it consists of digits only and fits a 64-bit integer. A reader that parses it first, stores 99999999999 and then adds the size error passes both present checks. A caller that looks at the value alone would then search for a number that was refused. With `EXPECT_FALSE(t.value.has_value())` in the loop, that same result fails. The contract of these readers is that a refused text gives a message and an empty box gives neither value nor error, so an empty value on refusal is the sensible expectation.

The accepted number has the mirror-image gap. For "0012345" the present line compares only the value with 12345, so a reader that returns 12345 together with a complaint about the leading zeros would pass. I hold the result in `padded` and check both halves, the value and `ok()`. I also stream the error text, because if the check fails, that text is the first thing I want to read.

In the month table the row " 1" carries the comment that blanks around it do not count, but the blank stands only in front. An implementation that strips leading blanks alone would satisfy that row and still count "7 " as two characters, which turns the expected "07" into "Juli". I add "7 ", which must give "07", and " 07 ", which must give "Juli". The second row guards the other direction: stripping blanks must not also strip the zero that makes the text two characters long. I expect `bulan` simply trims the text, so both rows probably hold as they stand.

These rows make an existing awkwardness worse. The `tahun` check streams no label, and the `bulan` check streams the bare typed text, so "7" and "7 " would look the same in a failure message. The rows with an empty typed month show nothing at all. I put a `SCOPED_TRACE` at the top of the loop body with the year and the quoted month text, which covers both checks at once. A missing year appears as -1, a value that none of the rows uses as a year.

The header test has the widest gap. With `withCutOffField` on, it reads only `book[11]`, first its name and then its text. The comment above says that the field moves CARA1 and the later fields up by one, yet nothing verifies that. Take a list that has "masapajakawal" at index 11 but then CARA2 before CARA1, or that has lost `tglesptstr` at the end. Under the present lines both lists pass, since index 11 is right. When all the names are compared, the first list fails on the swapped pair and the second on the missing last name.

Indexing has a second problem. If `bookHeaderFields` ever returned the plain list of fourteen fields minus a few, `book[11]` could lie past the end, and that is an assertion or undefined behaviour instead of a readable failure. Comparing complete lists avoids reading the result by position. I still need positions in the expected list, which starts as a copy of `values`, so I guard it with `ASSERT_EQ(values.size(), 14)` before inserting at index 11. If the plain header already has the wrong number of fields, the test stops there with a clear message.

To compare the values of more than one header, I need the conversion to text more than once. At present it is a lambda called on the spot and tied to `plain`. I turn it into `texts`, which takes the field list as its parameter just as `names` does, and keep `values` as its result for `plain`. The literal comparison that follows therefore stays as it is. I considered writing out the whole value list again for the book, but the plain values are already checked against literals. Inserting one entry into a copy states the relation directly: same header, one more field.

The flag and the date are two separate settings, and one combination is missing. The present lines try flag off without a date, flag on without a date, and flag on with a date. A builder that sends the field when either the flag or the date is set passes all three. So I set `cutOff` to 17 August 2016 while the flag is still off and require the same names and values as the plain header. Afterwards I clear the date again, because the next check is about the flag being on with no cut-off typed.

The last gap is the method. The header is built only with "S", so a builder that writes "SELF ASSESMENT" regardless of the method would pass, and so would one that sends the official words to CARA2. The header's contract says that CARA2 is empty, and the words for "O" are "OFFICIAL ASSESMENT", while an empty method has no words. I reuse the expected book list and change only index 12, which is CARA1 once the cut-off field stands before it. Since the whole list is compared, the empty CARA2 is verified in the same step.

I leave the dates and the wording as they are, including the spelling "ASSESMENT", since printed headers use exactly that text. I also do not assert whether an empty field is a null variant or an empty string: `toString()` gives equal text for both, and I have no basis here for demanding one of them. The existing comment that such fields are sent as empty text still fits what is compared.

None of the present expectations is lost. The name at index 11 is now part of the full list of names, the empty text with "no cut-off typed" is part of the first value comparison, and "17 Agustus 2016" is part of the second. One thing remains to be confirmed by building and running the tests: that the readers and `bookHeaderFields` already meet the stricter checks. I expect they do, because each new expectation follows a rule that the program already states.

@@ -64,7 +64,9 @@
 TEST(TypedPeriod, TaxpayerNumbersAreDigitsOnly)
 {
     // Leading zeros are only padding: "0012345" and 12345 are the same taxpayer.
-    EXPECT_EQ(readTaxpayer("0012345", "NPWPD").value, 12345);
+    const TypedTaxpayer padded = readTaxpayer("0012345", "NPWPD");
+    EXPECT_EQ(padded.value, 12345);
+    EXPECT_TRUE(padded.ok()) << padded.error.toStdString();
     EXPECT_FALSE(readTaxpayer("", "NPWPD").value.has_value());
     EXPECT_TRUE(readTaxpayer("", "NPWPD").ok());
     // The last text consists of digits only and is refused for its size; the others hold a
@@ -72,6 +74,9 @@
     for (const char *typed : {"12a", "1' OR '1'='1", "12,13", "1.5", "99999999999"}) {
         const TypedTaxpayer t = readTaxpayer(QString::fromLatin1(typed), "NPWPD");
         EXPECT_FALSE(t.ok()) << typed;
+        // A refused text leaves no number behind, not even the one that is only too large: a caller
+        // that looks at the value alone must not search for it.
+        EXPECT_FALSE(t.value.has_value()) << typed;
         EXPECT_TRUE(t.error.contains("NPWPD")) << typed;
     }
 }
@@ -89,7 +94,9 @@
         {16, 7, "7", "2016", "07"},         // one character: a leading zero
         {16, 7, "07", "2016", "Juli"},      // two: the long name
         {16, 12, "12", "2016", "Desember"}, //
-        {16, 1, " 1", "2016", "01"},        // blanks around it do not count
+        {16, 1, " 1", "2016", "01"},        // blanks before it do not count
+        {16, 7, "7 ", "2016", "07"},        // nor do blanks after it
+        {16, 7, " 07 ", "2016", "Juli"},    // nor on both sides, and the zero still does
         {16, {}, "", "2016", ""},           // the year alone
         {{}, 7, "7", "", ""},               // a month without a year adds nothing
         {0, 3, "03", "2000", "Maret"},      //
@@ -98,6 +105,9 @@
     // The year is tested for presence and not for being nonzero: year 0 with "03" gives "2000" and
     // "Maret", while a missing year empties both fields even when a month is typed.
     for (const Case &c : cases) {
+        // Names the row for both checks; the quotes show the blanks, and -1 stands for no year.
+        SCOPED_TRACE(::testing::Message()
+                     << "year " << c.year.value_or(-1) << ", typed month \"" << c.typedMonth << '"');
         EXPECT_EQ(book_header::tahun(c.year), QString::fromLatin1(c.tahun));
         EXPECT_EQ(book_header::bulan(c.year, c.month, QString::fromLatin1(c.typedMonth)), QString::fromLatin1(c.bulan))
             << c.typedMonth;
@@ -149,24 +159,50 @@
     const QList<ReportJob::Field> plain = bookHeaderFields(h);
     EXPECT_EQ(names(plain), "JUDUL,TGLSPT,thesptstr,blesptstr,hrespt,petugas,nip,tahun,bulan,tglcetak,tglcetak_pnjng,"
                             "CARA1,CARA2,tglesptstr");
-    // The lambda is called on the spot, which lets the finished list be const.
-    const QStringList values = [&] {
-        QStringList v;
-        for (const auto &f : plain)
-            v << f.second.toString();
-        return v;
-    }();
+    // The values as texts, in the order of the fields.
+    const auto texts = [](const QList<ReportJob::Field> &fields) {
+        QStringList list;
+        for (const auto &f : fields)
+            list << f.second.toString();
+        return list;
+    };
+    const QStringList values = texts(plain);
     // The method words go to CARA1 for "S" and leave CARA2 empty. Fields without a value are still
     // sent as empty text, so the number and order of fields stay the same.
     EXPECT_EQ(values, (QStringList{"Pajak Hotel", "5/03/25", "", "", "", "DRS. BUDI", "1970", "2016", "Juli",
                                    "05/03/2025", "05 Maret 2025", "SELF ASSESMENT", "", ""}));
 
+    // The positions used below count on the fourteen plain fields.
+    ASSERT_EQ(values.size(), 14);
+
+    // A date alone adds nothing: with the flag off the header stays the plain one.
+    h.cutOff = QDate(2016, 8, 17);
+    const QList<ReportJob::Field> dateOnly = bookHeaderFields(h);
+    EXPECT_EQ(names(dateOnly), names(plain));
+    EXPECT_EQ(texts(dateOnly), values);
+    h.cutOff = std::nullopt;
+
     // The flag adds the field, not the date: without a cut-off it is present but empty. It sits at
     // index 11, right after tglcetak_pnjng, and moves CARA1 and all later fields up by one.
     h.withCutOffField = true;
     const QList<ReportJob::Field> book = bookHeaderFields(h);
-    EXPECT_EQ(book[11].first, "masapajakawal");
-    EXPECT_EQ(book[11].second.toString(), "") << "no cut-off typed";
+    EXPECT_EQ(names(book), "JUDUL,TGLSPT,thesptstr,blesptstr,hrespt,petugas,nip,tahun,bulan,tglcetak,tglcetak_pnjng,"
+                           "masapajakawal,CARA1,CARA2,tglesptstr");
+    // The plain values are checked above, so the book's are the same with one more put in. Whole
+    // lists are compared, so a field lost or moved behind the cut-off shows up too.
+    QStringList expected = values;
+    expected.insert(11, QString());
+    EXPECT_EQ(texts(book), expected) << "no cut-off typed";
     h.cutOff = QDate(2016, 8, 17);
-    EXPECT_EQ(bookHeaderFields(h)[11].second.toString(), "17 Agustus 2016");
-}
+    expected[11] = "17 Agustus 2016";
+    EXPECT_EQ(texts(bookHeaderFields(h)), expected);
+
+    // CARA1, now at index 12, holds the words of any method; CARA2 stays empty for the official
+    // one as well.
+    h.method = "O";
+    expected[12] = "OFFICIAL ASSESMENT";
+    EXPECT_EQ(texts(bookHeaderFields(h)), expected) << "method O";
+    h.method = "";
+    expected[12] = "";
+    EXPECT_EQ(texts(bookHeaderFields(h)), expected) << "no method typed";
+}
